A lasso in the glyph editor cannot pick up a contour that encloses no area, such as a one-point anchor or a flat line, even when the contour lies well inside the lasso. One such contour also keeps its whole composite member from being selected, as does a contour without points. Conversely, a member that draws nothing is selected by any lasso, wherever it is drawn.

Lasso selection should take an area-less contour when what it draws stays inside the lasso, ignore contours without points when judging a member, and leave blank members unselected. Contours with area should behave as before.

The lasso selectors compare regions. SelectContoursInside turns the lasso into a TRegion with ContourRegion, does the same for each contour, and asks RegionInside whether the second region lies in the first. RegionInside is declared to return false when the regions are equal or when either one is empty. That is reasonable for two areas, but it means that a contour without pixels can never be inside anything.

Such contours are ordinary in TrueType outlines. A one-point contour commonly serves as an anchor for placing accents, and a contour may also collapse to a straight line. ContourRegion returns an empty region when the polygon has fewer than three points, and a closed two-vertex polygon has three points but encloses no pixel centre. In both cases the lasso test fails for a reason that has nothing to do with where the contour lies.

With a lasso around the square from (0, 0) to (100, 100), an anchor at (50, 50) gives an empty region. RegionInside returns false, so SelectContoursInside leaves the anchor out. SelectPointsInContourArea, given the same lasso, does pick that point, because it asks the region about the pixel that belongs to the point. The two selectors therefore disagree about the same spot.

The fault grows at member level. AllContoursInside compares the number of selected contours with the size of Outline.Contours, so one contour that cannot be selected makes the comparison fail. A member with a rectangle from (20, 20) to (80, 80) and an anchor at (50, 50) compares 1 with 2 and is refused, although all of it lies in the lasso. A contour that has no points at all blocks its member in the same way.

The opposite error is in the same comparison. A member that flattens to no contours compares 0 with 0, AllContoursInside answers true, and SelectMembersInside adds the member. The position of the lasso plays no part in that answer, and neither does its area, so even a lasso with an empty region selects a blank member. A member the user cannot see should not join the selection by accident, because the next command would act on it too.

I keep the region comparison for contours that have pixels, since it works and its results should not move. Only when the contour's region is empty do I fall back to a second test, which asks whether the path the contour draws stays on pixels of the lasso area. Relaxing RegionInside itself is the wrong place: its contract says that empty regions are never inside, and the answer here needs the position of the contour, which an empty region no longer carries.

Testing only the contour's points would be simpler, but it is wrong in two ways. A quadratic control point may lie outside the lasso while the drawn curve does not. Also, two end points can both lie in a concave lasso while the line between them crosses the gap. So I test the flattened polygon and walk along its edges, one step per unit on the longer axis, which leaves no gap between neighbouring samples.

A U-shaped lasso shows the difference. Suppose it covers 0 to 100 on both axes, with a slot from x = 40 to x = 60 above y = 20. A flat contour from (20, 50) to (80, 50) has both ends in the area, but the walk reaches pixel (40, 50) in the slot and the contour is refused. Moved down to y = 10, the same line passes on every step and is selected.

A single point needs separate care, because TPolyPolyGon adds no polygon for fewer than two vertices. When the polygon is empty, PathInsideArea uses the contour's own points, converted by the rule that SelectPointsInContourArea applies today: the point is rounded to whole units and belongs to the pixel whose lower-left corner it is. I move that conversion into AreaPixel and call it from both places, so an anchor is treated alike as a point and as a contour. For whole-unit coordinates the polygon vertices probably land on the same pixels, as FontUnitMapping uses a zoom of 1.

That rule has a consequence at the border. A point on the right or top edge of the square lasso belongs to a pixel outside it, so an anchor at (100, 50) is not selected, while one at (0, 50) is. The point lasso already behaves like this, and I prefer agreement with it to a new border rule for this case alone.

For members I need to tell a contour that lies outside from one that has no points. Comparing a selection count with a vector size cannot express that, so TallyContours counts contours inside and outside and passes over those without points. AllContoursInside becomes a check that nothing is outside, and it still returns true for an outline without contours. SelectMembersInside additionally requires at least one contour inside, which refuses the blank member. The rectangle with its anchor now tallies 2 inside and 0 outside, and is selected.

SelectMembersInside can also build the lasso region once. Today it goes through AllContoursInside, which converts the same lasso again for every member. With the region at hand, a lasso without area can return false before any member is flattened. This does not alter which members are chosen beyond the blank ones discussed above.

ContourRegion keeps its signature and its results, which matters because the validation code builds regions through it as well. I only move the polygon construction into ClosedContourPolygon so that the path test can share it. The comment saying that every caller treats an empty region as no hit stops being true for the lasso tests, and so does the remark on SelectContoursInside that region comparison is all there is, so both need rewording. The edit window passes its lasso to these selectors with the same arguments as before.

Tests should pin an anchor inside and outside the lasso, a flat two-point contour inside it, and the same flat contour across the slot of a concave lasso. On composites they should cover a member with an area and an anchor, a member whose anchor alone lies outside, a member carrying a contour without points, and a blank member, which must stay unselected and make the function return false if it is the only one. AllContoursInside on an outline without contours should still be true, and an ordinary rectangle should give the same answers as now.

@@ -2,11 +2,15 @@
  * Selects points, contours and composite members of outlines by rectangle, by lasso contour or by
  * device point, and fills TPolyPolyGon targets for drawing. Contours become TRegion values through
  * a TPolyPolyGon polygon with the alternate fill rule, and region containment drives the point and
- * contour tests. Composite members are flattened into a temporary simple outline, so member
- * selection reuses the contour functions. Each selector appends to the selection it is given and
- * returns whether it added anything.
+ * contour tests. A lasso tests a contour whose region is empty by the path it draws instead.
+ * Composite members are flattened into a temporary simple outline, so member selection reuses the
+ * contour functions. Each selector appends to the selection it is given and returns whether it
+ * added anything.
  */
 #include "outline/hittest.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tsy {
 
@@ -16,14 +20,24 @@
   return m;
 }
 
-// Only the first polygon of the contour is used. Fewer than three points gives an empty region,
-// which every caller treats as no hit.
-TRegion ContourRegion(const TContour& Contour, const TDeviceMapping& Mapping) {
+namespace {
+
+// The first polygon of the contour, with its first point repeated at the end. Empty when the
+// contour has too few vertices for a polygon.
+std::vector<TIntPoint> ClosedContourPolygon(const TContour& Contour, const TDeviceMapping& Mapping) {
   TPolyPolyGon p;
   p.Mapping = Mapping;
   p.AddContour(Contour);
   p.ClosePolygon();
-  const std::vector<TIntPoint> poly = p.FirstPolygon();
+  return p.FirstPolygon();
+}
+
+}  // namespace
+
+// Only the first polygon of the contour is used. Fewer than three points gives an empty region,
+// which the device point tests treat as no hit; the lasso tests then look at the drawn path.
+TRegion ContourRegion(const TContour& Contour, const TDeviceMapping& Mapping) {
+  const std::vector<TIntPoint> poly = ClosedContourPolygon(Contour, Mapping);
   if (poly.size() < 3) return {};
   return TRegion::FromPolygon(poly, TFillRule::Alternate);
 }
@@ -44,6 +58,65 @@
   return any;
 }
 
+namespace {
+
+// The region's pixel at (x, y) covers the unit square whose centre is (x + 0.5, y + 0.5) in
+// mapped units; a point belongs to the pixel it is the lower-left corner of.
+TIntPoint AreaPixel(const TTrueTypePoint& Point, const TDeviceMapping& Mapping) {
+  const TRealPoint d = Mapping.Map(Point.X, Point.Y, false);
+  return {int32_t(d.X), int32_t(d.Y)};
+}
+
+// Tests both ends and every unit step along the longer axis between them, so an edge that leaves
+// a concave area and comes back is not held.
+bool AreaHoldsEdge(const TRegion& Area, TIntPoint From, TIntPoint To) {
+  const int64_t dx = int64_t(To.X) - From.X, dy = int64_t(To.Y) - From.Y;
+  const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+  for (int64_t i = 0; i <= steps; ++i) {
+    const double t = steps > 0 ? double(i) / double(steps) : 0;
+    if (!Area.Contains(RoundHalfUp(From.X + double(dx) * t), RoundHalfUp(From.Y + double(dy) * t))) return false;
+  }
+  return true;
+}
+
+// Does the path the contour draws stay in Area. A contour too small for a polygon is tested by its
+// points; one without points draws nothing and is not inside.
+bool PathInsideArea(const TRegion& Area, const TContour& Contour, const TDeviceMapping& Mapping) {
+  std::vector<TIntPoint> path = ClosedContourPolygon(Contour, Mapping);
+  if (path.empty())
+    for (const TTrueTypePoint& point : Contour.Points) path.push_back(AreaPixel(point, Mapping));
+  for (size_t i = 0; i < path.size(); ++i)
+    if (!AreaHoldsEdge(Area, path[i], path[(i + 1) % path.size()])) return false;
+  return !path.empty();
+}
+
+// RegionInside is false for an empty region wherever the contour lies, so a contour without area
+// (an anchor point, a flat line) is judged by its path.
+bool ContourInsideArea(const TRegion& Area, const TContour& Contour, const TDeviceMapping& Mapping) {
+  const TRegion region = ContourRegion(Contour, Mapping);
+  return region.IsEmpty() ? PathInsideArea(Area, Contour, Mapping) : RegionInside(Area, region);
+}
+
+// How many contours of an outline lie inside an area and how many do not. Contours without points
+// are in neither number.
+struct TAreaTally {
+  int Inside = 0, Outside = 0;
+};
+
+TAreaTally TallyContours(const TOutlineSimple& Outline, const TRegion& Area, const TDeviceMapping& Mapping) {
+  TAreaTally tally;
+  for (const TContour& contour : Outline.Contours) {
+    if (contour.Points.empty()) continue;
+    if (ContourInsideArea(Area, contour, Mapping))
+      ++tally.Inside;
+    else
+      ++tally.Outside;
+  }
+  return tally;
+}
+
+}  // namespace
+
 bool SelectPointsInContourArea(const TOutlineSimple& Outline, const TContour& Lasso, TPointSelection& Selection) {
   const TDeviceMapping m = FontUnitMapping();
   const TRegion area = ContourRegion(Lasso, m);
@@ -53,11 +126,8 @@
   for (size_t c = 0; c < Outline.Contours.size(); ++c) {
     const auto& pts = Outline.Contours[c].Points;
     for (size_t i = 0; i < pts.size(); ++i) {
-      // The region's pixel at (x, y) covers the unit square whose centre is
-      // (x + 0.5, y + 0.5) in mapped units; a point belongs to the pixel it is
-      // the lower-left corner of.
-      const TRealPoint d = m.Map(pts[i].X, pts[i].Y, false);
-      if (area.Contains(int32_t(d.X), int32_t(d.Y))) {
+      const TIntPoint pixel = AreaPixel(pts[i], m);
+      if (area.Contains(pixel.X, pixel.Y)) {
         Selection.Add(int32_t(c), int32_t(i));
         any = true;
       }
@@ -109,14 +179,15 @@
   return any;
 }
 
-// The lasso and every contour are turned into regions with the same font-unit mapping, so they can
-// be compared directly.
+// The lasso and every contour go through the same font-unit mapping, so they can be compared
+// directly: by region, or by drawn path for a contour without area. A contour without points is
+// never selected.
 bool SelectContoursInside(const TOutlineSimple& Outline, const TContour& Contour, TContourSelection& Selection) {
   const TDeviceMapping m = FontUnitMapping();
   const TRegion outer = ContourRegion(Contour, m);
   bool any = false;
   for (size_t c = 0; c < Outline.Contours.size(); ++c)
-    if (RegionInside(outer, ContourRegion(Outline.Contours[c], m))) {
+    if (ContourInsideArea(outer, Outline.Contours[c], m)) {
       Selection.Add(int32_t(c));
       any = true;
     }
@@ -124,10 +195,10 @@
 }
 
 bool AllContoursInside(const TOutlineSimple& Outline, const TContour& Contour) {
-  TContourSelection s;
-  SelectContoursInside(Outline, Contour, s);
-  // An outline without contours compares 0 with 0, so it counts as all inside.
-  return s.Count() == int(Outline.Contours.size());
+  const TDeviceMapping m = FontUnitMapping();
+  // Contours without points are passed over. An outline with no other contours, or with none at
+  // all, has nothing outside and counts as all inside.
+  return TallyContours(Outline, ContourRegion(Contour, m), m).Outside == 0;
 }
 
 namespace {
@@ -170,13 +241,20 @@
   return any;
 }
 
+// The lasso's region is built once and serves all members.
 bool SelectMembersInside(const TOutlineComposite& Outline, const TContour& Contour, TGlyphSelection& Selection) {
-  bool any = false;
-  for (size_t i = 0; i < Outline.Members.size(); ++i)
-    if (AllContoursInside(*FlattenMember(Outline, i), Contour)) {
+  const TDeviceMapping m = FontUnitMapping();
+  const TRegion area = ContourRegion(Contour, m);
+  if (area.IsEmpty()) return false;
+  bool any = false;
+  for (size_t i = 0; i < Outline.Members.size(); ++i) {
+    const TAreaTally tally = TallyContours(*FlattenMember(Outline, i), area, m);
+    // A member that draws nothing has no place to be inside of, so it is never selected here.
+    if (tally.Inside > 0 && tally.Outside == 0) {
       Selection.Add(int32_t(i));
       any = true;
     }
+  }
   return any;
 }
 
